The exported filter calls hand their arguments to the internal filters through a separate hand-written call in each function, and C++ converts silently between number types there. If a sigma lands where a height belongs, or an exported parameter becomes wider than the internal one, the build still passes and the filter runs with wrong values. Because most of these calls return nothing, the mistake is hard to notice. A mismatch in argument count or type between an exported filter call and its internal filter should stop the build. Exported signatures, results, failure values and log names must stay as they are.

Each exported filter call does the same job: it runs one function from `qv::img` under `guard_void`, or under `guard` for `qv_bpf2d_iir_init`, which has a result. Each of them writes this as its own lambda, and the lambda contains an ordinary C++ call with the arguments listed by hand. An ordinary call checks the argument count, but it accepts any implicit arithmetic conversion. That is the weak point, because these argument lists mix `int`, `uint32_t`, `uint16_t` and `float`.

Take `qv_gauss2d_iir_f32` with a width of 640, a height of 480 and a sigma of 1.5. The present line passes `width, height, sigma`, which is correct. Suppose someone reworks it and writes `width, sigma, height` inside the lambda. This is still legal C++: the filter receives height 1 and sigma 480.0, and the call returns nothing that would show it. A compiler may warn if the build enables conversion warnings, which I still have to check, but the code itself does not insist on it.

The second way to go wrong is drift between the two signatures. `qv_bpf2d_iir_init` takes `range_min` and `range_max` as `uint16_t`, and so does the internal function. If the exported `range_max` were widened to `uint32_t` and the internal one were forgotten, a value of 70000 would arrive as 4464 after the conversion to 16 bits. Today's lambda would compile that without an error. The two declarations agree now, so this is about keeping them in agreement and not about a wrong result that exists today.

I want one place that performs the forwarding and demands identical types. A function template can do this without any type-trait machinery. `forward_filter` takes a pointer to a function with parameters `P...` and then the arguments, also as `P...`. The compiler deduces the pack once from the filter's signature and once from the arguments, and the two deductions must agree. In the swapped example the filter gives `int` where the arguments give `float`, so deduction fails and the build stops. The correct call deduces the same pack twice and passes 640, 480 and 1.5 exactly as before.

The init call needs a value back, so it gets a sibling, `forward_result`, which also takes the failure value. Its `R` is deduced from both the failure value and the filter's return type, so those two have to match as well. For `qv_bpf2d_iir_init` both are `int`, and the failure value stays 0. I give the two templates different names instead of overloading one, because an overload that differs only by an extra value before the function pointer makes compiler messages harder to read, and readable messages are the purpose here.

There are other ways to get the check. Brace-initialising each argument inside the lambdas would reject narrowing, but it would have to be repeated for every argument, it is easily forgotten in the next function, and it would still allow conversions that do not narrow. A `static_assert` next to each function could compare the exported and internal signatures, but it would say nothing about the order in which the lambda passes the arguments. Checking the call itself covers both mistakes, and it makes the bodies shorter.

The limit of the check has to be stated in the code. Width and height are both `int`, so a swapped pair still deduces cleanly. This matters most for the `_sized` filters, which take heights before widths. The comment in `qvalgo_gauss2d_iir_u16` already warns that the order must stay in step with the signature, and that warning remains necessary. I keep it and add the reason, so that nobody reads the new helper as protection against that particular swap. Distinct types for width and height would solve it, but they would have to reach into the internal header, which is a larger change than this one.

The name passed to the guard needs care. `__func__` names the function in which it is written, and `log_exception` uses that name for its line. If the helpers used `__func__` themselves, every failure would be reported under the helper's name. So each exported function keeps passing its own `__func__`, and the helpers only hand it on. An allocation failure in `qv_median2d_u16_k3` is then still reported as out of memory under `qv_median2d_u16_k3`, as it is now.

The order of events at the boundary also stays the same. `guard` clears the thread's last error, runs the body and turns an exception into the failure value, and both helpers call it, directly or through `guard_void`. The helpers take their arguments by value, and the lambda inside captures those copies by reference while the call runs. All arguments are pointers or plain numbers, so copying them once more cannot throw and does not affect what the filter sees. No buffer is copied.

The templates have to stand before the `extern "C"` block, because a template cannot have C linkage. I put them in an unnamed namespace, since they are of use only to these exported calls and should add no symbol to the library. Both are `noexcept`, like the guards they use. Each internal filter has exactly one declaration in its header, so its bare name decays to a function pointer without any ambiguity. If a filter gained an overload later, the type match would normally still select the right one.

I checked the parameter types on both sides, because any existing mismatch would now break the build. The image filters use `int` sizes in both declarations, `flypix_u16_k3` takes a `uint32_t` threshold in both, and `fhole_u16_k3` and `fhole_u16_k5` take `int in_place` in both. `bpf2d_iir_init` uses `uint32_t` sizes, `float` sigmas and `uint16_t` range limits in both. The call `bpf2d_iir` takes `int` sizes although init takes `uint32_t`, but each agrees with its own exported counterpart. So no cast is needed anywhere.

For tests, the useful run-time check is that an exported call and its internal filter give the same output on a small image, with different width and height so that a mixed-up pair would show. One call with a sigma, one with `kernel` and one with `in_place` would cover the different argument lists, and the init, filter and uninit sequence would cover the call that returns a value. The type check itself works at build time: a deliberately swapped sigma and height in a scratch build should fail to compile, and a normal test binary cannot contain that case.

@@ -6,36 +6,57 @@
 using qv::api::guard;
 using qv::api::guard_void;
 
+namespace {
+
+// Runs `filter(args...)` under guard_void(). P is deduced from the filter's signature and again
+// from the arguments, and the two must agree exactly: a missing argument, a sigma in the place of
+// a height or a parameter wider than the filter's own does not compile, where a plain call would
+// convert it silently. Two arguments of one type are not told apart. `fn` is the exported
+// function's __func__, the name its log lines carry.
+template <typename... P>
+void forward_filter(const char *fn, void (*filter)(P...), P... args) noexcept {
+    guard_void(fn, [&] { filter(args...); });
+}
+
+// The same for a filter call with a result; an exception becomes `fail`, which has the type the
+// filter returns.
+template <typename R, typename... P>
+R forward_result(const char *fn, R fail, R (*filter)(P...), P... args) noexcept {
+    return guard(fn, fail, [&] { return filter(args...); });
+}
+
+} // namespace
+
 extern "C" {
 
 // The filters return nothing, so a caller learns of an exception only from the log or the thread's
 // last error, which guard() clears on entry. The sizes are passed on unchecked.
 void qv_median2d_u16_k3(uint16_t *dst, const uint16_t *src, int width, int height) noexcept {
-    guard_void(__func__, [&] { qv::img::median2d_u16_k3(dst, src, width, height); });
+    forward_filter(__func__, qv::img::median2d_u16_k3, dst, src, width, height);
 }
 
 void qv_median2d_u16_k5(uint16_t *dst, const uint16_t *src, int width, int height) noexcept {
-    guard_void(__func__, [&] { qv::img::median2d_u16_k5(dst, src, width, height); });
+    forward_filter(__func__, qv::img::median2d_u16_k5, dst, src, width, height);
 }
 
 // The kernel size is chosen at run time here; the _k3 and _k5 calls have it fixed by the function
 // they forward to.
 void qv_median2d_u16(uint16_t *dst, const uint16_t *src, int width, int height,
                      int kernel) noexcept {
-    guard_void(__func__, [&] { qv::img::median2d_u16(dst, src, width, height, kernel); });
+    forward_filter(__func__, qv::img::median2d_u16, dst, src, width, height, kernel);
 }
 
 void qv_gauss2d_u16_k3(uint16_t *dst, const uint16_t *src, int width, int height) noexcept {
-    guard_void(__func__, [&] { qv::img::gauss2d_u16_k3(dst, src, width, height); });
+    forward_filter(__func__, qv::img::gauss2d_u16_k3, dst, src, width, height);
 }
 
 void qv_gauss2d_iir_f32(float *dst, const float *src, int width, int height, float sigma) noexcept {
-    guard_void(__func__, [&] { qv::img::gauss2d_iir_f32(dst, src, width, height, sigma); });
+    forward_filter(__func__, qv::img::gauss2d_iir_f32, dst, src, width, height, sigma);
 }
 
 void qv_gauss2d_iir_u16(uint16_t *dst, const uint16_t *src, int width, int height,
                         float sigma) noexcept {
-    guard_void(__func__, [&] { qv::img::gauss2d_iir_u16(dst, src, width, height, sigma); });
+    forward_filter(__func__, qv::img::gauss2d_iir_u16, dst, src, width, height, sigma);
 }
 
 // Takes height before width, the reverse of qv_gauss2d_iir_f32. The arguments are plain ints, so a
@@ -43,67 +64,61 @@
 // destination sizes are given separately.
 void qvalgo_gauss2d_iir_f32(float *dst, int dst_height, int dst_width, const float *src,
                             int src_height, int src_width, float sigma) noexcept {
-    guard_void(__func__, [&] {
-        qv::img::gauss2d_iir_f32_sized(dst, dst_height, dst_width, src, src_height, src_width,
-                                       sigma);
-    });
+    forward_filter(__func__, qv::img::gauss2d_iir_f32_sized, dst, dst_height, dst_width, src,
+                   src_height, src_width, sigma);
 }
 
 void qvalgo_gauss2d_iir_u16(uint16_t *dst, int dst_height, int dst_width, const uint16_t *src,
                             int src_height, int src_width, float sigma) noexcept {
-    guard_void(__func__, [&] {
-        // The order is height, width for both images, and must stay in step with the signature
-        // above.
-        qv::img::gauss2d_iir_u16_sized(dst, dst_height, dst_width, src, src_height, src_width,
-                                       sigma);
-    });
+    // The order is height, width for both images, and must stay in step with the signature above:
+    // all four are ints, so forward_filter() cannot catch a swapped pair.
+    forward_filter(__func__, qv::img::gauss2d_iir_u16_sized, dst, dst_height, dst_width, src,
+                   src_height, src_width, sigma);
 }
 
 // First of three calls that share state: init, then qv_bpf2d_iir for the frames, then uninit. An
 // exception returns 0, and the state should then not be used for filtering.
 int qv_bpf2d_iir_init(qv_bpf2d_iir_t *state, uint32_t width, uint32_t height, float sigma_spatial,
                       float sigma_range, uint16_t range_min, uint16_t range_max) noexcept {
-    return guard(__func__, 0, [&] {
-        return qv::img::bpf2d_iir_init(state, width, height, sigma_spatial, sigma_range, range_min,
-                                       range_max);
-    });
+    return forward_result(__func__, 0, qv::img::bpf2d_iir_init, state, width, height, sigma_spatial,
+                          sigma_range, range_min, range_max);
 }
 
 // Sigmas and range are not arguments here, as they were given to init. Since state is not const,
 // one state should not be shared by threads filtering at the same time.
 void qv_bpf2d_iir(qv_bpf2d_iir_t *state, uint16_t *dst, const uint16_t *src, int width,
                   int height) noexcept {
-    guard_void(__func__, [&] { qv::img::bpf2d_iir(state, dst, src, width, height); });
+    forward_filter(__func__, qv::img::bpf2d_iir, state, dst, src, width, height);
 }
 
 void qv_bpf2d_iir_uninit(qv_bpf2d_iir_t *state) noexcept {
-    guard_void(__func__, [&] { qv::img::bpf2d_iir_uninit(state); });
+    forward_filter(__func__, qv::img::bpf2d_iir_uninit, state);
 }
 
 void qv_box2d_u16_k3(uint16_t *dst, const uint16_t *src, int width, int height) noexcept {
-    guard_void(__func__, [&] { qv::img::box2d_u16_k3(dst, src, width, height); });
+    forward_filter(__func__, qv::img::box2d_u16_k3, dst, src, width, height);
 }
 
 void qv_flypix_u16_k3(uint16_t *dst, const uint16_t *src, int width, int height,
                       uint32_t threshold) noexcept {
-    guard_void(__func__, [&] { qv::img::flypix_u16_k3(dst, src, width, height, threshold); });
+    forward_filter(__func__, qv::img::flypix_u16_k3, dst, src, width, height, threshold);
 }
 
 // in_place is passed on as a plain int and is not compared with the pointers here, so the caller
 // must keep it in line with whether dst and src are the same buffer.
 void qv_fhole_u16_k3(uint16_t *dst, const uint16_t *src, int width, int height,
                      int in_place) noexcept {
-    guard_void(__func__, [&] { qv::img::fhole_u16_k3(dst, src, width, height, in_place); });
+    forward_filter(__func__, qv::img::fhole_u16_k3, dst, src, width, height, in_place);
 }
 
 void qv_fhole_u16_k5(uint16_t *dst, const uint16_t *src, int width, int height,
                      int in_place) noexcept {
-    guard_void(__func__, [&] { qv::img::fhole_u16_k5(dst, src, width, height, in_place); });
+    forward_filter(__func__, qv::img::fhole_u16_k5, dst, src, width, height, in_place);
 }
 
 // The only one of the hole filling calls without an in_place argument.
 void qv_fhole_u16_edt3(uint16_t *dst, const uint16_t *src, int width, int height) noexcept {
-    guard_void(__func__, [&] { qv::img::fhole_u16_edt3(dst, src, width, height); });
+    forward_filter(__func__, qv::img::fhole_u16_edt3, dst, src, width, height);
 }
 
 } // extern "C"
